The sync benchmark prints each measured mean beside its goal, but a mean over the goal changes nothing in the exit status, so a script has to parse the printed text to notice a regression. Add a `--check_goals` option that makes the program name the missed goals on stderr and exit with status 3. It should also fail that way when no goal was measured. Without the option, output and exit status stay as they are.

At the end of main, the loop over figures() prints a line such as "name: 230 ms (goal: under 200 ms)", and then main returns status, the value it got from bv::bench::runSpecifiedBenchmarks(). The mean and figure.goalMs meet only inside that printf. Nothing compares them, so the exit status says whether the cases ran, not whether they were fast enough. The comment above the run cares about scripts not mistaking a missing figure for a good one, yet a bad figure passes silently.

I make the check opt-in. These times depend on the machine and the build type, so failing by default would break anyone who runs the program on a slow laptop or in a debug build just to look at the numbers. The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because an argument that the library does not know ends the program with status 2. A small takeOption compacts argv in place, skips argv[0] and keeps argv null-terminated. An environment variable would avoid touching argv, but the program is already driven by command-line flags, and a mistyped flag is still refused, whereas a mistyped variable would be ignored.

For the exit status I use 3, since 2 already means a wrong command line, and a nonzero status from the run itself takes precedence: if a case could not run, that is the more important news. The goal reads "under", so a mean equal to the goal counts as missed. I compare the unrounded mean, while the printed line rounds to whole milliseconds. A mean of 200.3 against a goal of 200 therefore prints as 200 ms and is missed, which is one reason to name the missed figure on stderr instead of leaving the reader to work it out from the line above.

With a benchmark filter, it is possible that no case with a goal runs and figures() is empty. Returning 0 then would tell a script that the goals hold when none was measured, so under the option this also gives status 3 with its own message. If a filter leaves some figures, the check covers just those. Listing the cases instead of running them probably leaves figures() empty too, so combining that with the option fails as well, which I accept because the combination asks for a check that cannot happen.

Take a figure with a mean of 230 ms and a goal of 200 ms in a run whose status is 0. Today `--check_goals` is refused with 2, and a plain run prints the line and returns 0. Afterwards the plain run still prints that line and returns 0, while the run with the option adds "name: the goal was missed" on stderr and returns 3. With a mean of 150 ms, both return 0. A test of this should pin down the equal-to-goal case, the empty case, and that an unknown argument beside the option still gives 2.

@@ -277,10 +277,31 @@
 }
 BENCHMARK(BM_LongestStallOfTheLargestDownloadPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exit status under --check_goals when the cases ran but a goal was missed or none was measured.
+constexpr int GoalMissedStatus = 3;
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not know.
+// True when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
+// Besides the benchmark library's options, --check_goals makes a missed goal fail the program.
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -289,8 +310,18 @@
     // for a good one.
     const int status = bv::bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool goalsMet = true;
     for (const auto& [name, figure] : figures()) {
-        std::printf("%s: %.0f ms (goal: under %.0f ms)\n", name.c_str(), figure.totalMs / figure.runs, figure.goalMs);
-    }
-    return status;
-}
+        const double mean = figure.totalMs / figure.runs;
+        std::printf("%s: %.0f ms (goal: under %.0f ms)\n", name.c_str(), mean, figure.goalMs);
+        if (checkGoals && mean >= figure.goalMs) {
+            std::fprintf(stderr, "%s: the goal was missed\n", name.c_str());
+            goalsMet = false;
+        }
+    }
+    if (checkGoals && figures().empty()) {
+        std::fprintf(stderr, "no case with a goal was measured\n");
+        goalsMet = false;
+    }
+    return status != 0 || goalsMet ? status : GoalMissedStatus;
+}
